The ChangeParty, ChangeEquipment and SimulatedAttack handlers each bury a self-contained rule in parameter reading: rebuilding the ready queue when a member leaves in battle, choosing the slot for a second weapon, and computing simulated damage. Eight actor handlers also repeat the raw comparison that decides between giving and taking. Please restructure these handlers so that each rule stands on its own under a clear name and the handlers read as a short sequence of steps. Behaviour must not change: same results, same lookup errors, same random draws and same queue contents for existing event scripts.

The handlers in question are supposed to translate an event line into calls on the actors, the party and the battle. Most of them do that in a few lines. ChangeParty, ChangeEquipment and SimulatedAttack do not: each contains a complete rule of its own, written inline between the parameter reads, so I have to separate the two mentally every time I read them.

ChangeParty is the clearest case. Before the roster changes, it converts the battle's ready queue from party positions to actor ids. After the change, it searches the party for each id and writes positions back. These two halves belong together, but the roster change, two hook calls, the game over check and an early return stand between them. The explanation of the conversion sits inside the first loop, far from the code that completes it.

ChangeEquipment has a different problem. Its lambda looks up the item, decides whether a weapon goes into slot 1, handles the value 5 that means all slots, and then decides whether the battle graphics need loading. The lookup of a worn item is written out twice, once for slot 0 and once for slot 1. The early return near the end even needs a comment explaining that it leaves the lambda and not the command, which suggests that too much happens in one body.

SimulatedAttack is a formula with a spread, followed by storing and applying the damage. The formula depends only on the line and on the target's BattleDefense and BattleSpirit, apart from the random draw. It can therefore be a function that returns the damage, and the handler can keep what is really the command: compute, optionally store, apply.

The smaller repetition is line.GetParam(2) == 0. It appears in the experience, level, stat, skill, equipment, HP, SP and condition handlers, and in each of them it means that the command gives and does not take. I want that stated once, in a predicate called Gives. ChangeParty must not use it, because its direction is in parameter 0 and it acts only on the values 0 and 1. An actor command, by contrast, treats any nonzero parameter 2 as taking. The comment on Gives records that difference.

I keep all of this as functions in the anonymous namespace. New member functions on the scripter would need declarations in its header, and moving the slot rule into the actor class would change an interface that other code probably relies on. I also considered a table that maps each command to a pair of give and take operations. The operations have different signatures, though: GainExp takes a message flag while LoseExp does not, and DamageQuiet takes a flag while Heal does not. A table would hide those differences behind adapters and be harder to read than the two-way branches.

For the queue I use NoteReadyActors before the roster change and RestoreReadyActors after it, with PositionOf as the search between them. NoteReadyActors accepts a null battle pointer, since the present loop also runs without a battle and then records -1 in every slot. RestoreReadyActors takes a reference, because the handler has already returned by then if there is no battle. PositionOf keeps scanning after a match and still returns -1 for ids below 1, exactly as the inline loop does.

A concrete queue shows that the order of writes survives. Take members 1, 4 and 7 with ready positions 0, 1, 2, -1, -1. The present code notes the ids 1, 4, 7, -1, -1. After 4 leaves, it writes position 0 to slot 0, -1 to slot 1, position 1 to slot 1, and then -1 to slot 2 twice. RestoreReadyActors issues the same five SetReadyActor calls, because next advances only after a position that exists. The result is 0, 1, -1 in the first three slots, and the last two keep their -1.

For equipment, SlotToFill returns the slot for a weapon or any other item. Suppose an actor with TwoWeapons set has a one-handed sword in slot 0 and nothing in slot 1. Equipping another one-handed sword gives slot 1 today and gives slot 1 from SlotToFill. If the sword in slot 0 is two-handed, or if slot 1 is already filled, both versions use item.EquipSlot(). The only difference is that the worn item in slot 0 is looked up only when the other conditions already allow slot 1, and Find has no result that matters in the remaining cases.

The error behaviour needs the same care. EquipItem still raises the missing item table error before anything else, and it still calls FindByID before touching the actor, so an unknown item id fails with the slots unchanged. Taking equipment off still reads parameter 3 as a slot, never as an amount pair. I give the value 5 the name kEverySlot, because it is a value in the event format and should not be confused with kSlots, even though both are 5 at present.

The battle graphics check moves into HoldsWeapon, which keeps its slightly uneven rule: anything in slot 0 counts, while slot 1 counts only when it holds a weapon. It has to run after the equipment change, since the decision depends on what the actor holds now. With the scene test in a small InBattle function, the early return and its explanatory comment are no longer needed. ChangeParty uses InBattle as well, and still evaluates it before the roster changes.

In SimulatedDamage the risk is in the random draw. With power 100, defence 100 and spirit 100 against a battle defence of 80 and a battle spirit of 40, the base is 100 - 20 - 5 = 75 in both versions. With variance 4, r is 30, the bound passed to Random is 31, and 15 is subtracted. If the draw is 10, the damage is 70 today and 70 afterwards. With variance 0 there is no draw at all, so the function returns the clamped base early and leaves the random sequence where it was.

The parameters of the formula are now read once per actor and not once per command. That cannot change anything, because the line is const and GetParam reads the line, not the variables. This matters because the handler may write a variable between two actors: the damage figures come straight from parameters 2 to 5, so that write does not feed into the next member's damage. The stored value is still the calculated damage, written before Damage is called.

A scene test already runs ChangeParty on the battle interpreter to remove a member, so that path has at least one caller that exercises it. Tests worth having would pin the queue example above, the slot chosen for a second weapon with a one-handed and with a two-handed sword in slot 0, the removal of everything with slot value 5, and the damage of 75 without variance. Each of these should hold both before and after the restructuring, which is the property I care about most here.

@@ -43,6 +43,107 @@
 bool Flag(int32_t value) { return (value & 0xFF) != 0; }
 
 bool OnMap() { return VyrgSystem && VyrgSystem->SceneId == TVyrgSystem::sceneMap; }
+bool InBattle() { return VyrgSystem && VyrgSystem->SceneId == TVyrgSystem::sceneBattle; }
+
+// The direction of an actor command, in parameter 2: 0 gives, every other value takes. The party
+// command differs: its direction is in parameter 0, and values other than 0 and 1 do nothing.
+bool Gives(const TVyrEventScriptLine& line) { return line.GetParam(2) == 0; }
+
+// ---- the ready queue across a change of the party
+
+// One actor id per slot of the ready queue, -1 for an empty slot.
+using TReadyIds = std::array<int32_t, TVyrgBattleContext::kReadyQueueSize>;
+
+// The party position of an actor; -1 for an actor outside the party and for ids below 1.
+int32_t PositionOf(const TVyrgPartyInfo& party, int32_t actorId) {
+    int32_t position = -1;
+    for (int32_t i = 0; actorId > 0 && i < party.MemberCount(); ++i)
+        if (party.MemberId(i) == actorId) position = i;
+    return position;
+}
+
+// The ready queue holds party positions, which can shift when a member leaves. It is therefore
+// noted as actor ids before the change and turned back into positions afterwards. With members 1,
+// 4 and 7, position 2 is noted as id 7; if 4 leaves and 7 then stands at position 1, 1 is written
+// back. Without a battle every slot is noted as empty.
+TReadyIds NoteReadyActors(const TVyrgBattleContext* battle, const TVyrgPartyInfo& party) {
+    TReadyIds ids{};
+    for (int32_t slot = 0; slot < TVyrgBattleContext::kReadyQueueSize; ++slot) {
+        const int32_t position = battle ? battle->ReadyActor(slot) : -1;
+        ids[static_cast<size_t>(slot)] = position >= 0 ? party.MemberId(position) : -1;
+    }
+    return ids;
+}
+
+void RestoreReadyActors(TVyrgBattleContext& battle, const TVyrgPartyInfo& party, const TReadyIds& ids) {
+    int32_t next = 0;
+    for (int32_t id : ids) {
+        const int32_t position = PositionOf(party, id);
+        // A gone actor's slot is written -1 and the next one lands on it again.
+        battle.SetReadyActor(next, position);
+        if (position >= 0) ++next;
+    }
+}
+
+// ---- equipment
+
+// The slot number of the equipment command that stands for all slots.
+constexpr int32_t kEverySlot = 5;
+
+// The item worn in a slot; nullptr for an empty slot and for an item the table lacks.
+const TVyrItemItem* WornItem(const TVyrgPlayerItem& a, int32_t slot) {
+    const int32_t itemId = a.EquipmentAt(slot);
+    return itemId != 0 && VyrItem ? VyrItem->Find(itemId) : nullptr;
+}
+
+// A weapon goes to slot 1 if the actor may hold two, slot 0 is taken, slot 1 is empty and neither
+// weapon is two-handed. With a sword in slot 0, a second one-handed sword lands in slot 1; a third
+// falls back to the item's own slot.
+int32_t SlotToFill(const TVyrgPlayerItem& a, const TVyrItemItem& item) {
+    const bool secondHandFree = a.TwoWeapons && a.EquipmentAt(0) != 0 && a.EquipmentAt(1) == 0;
+    if (!item.IsWeapon() || item.IsTwoHanded() || !secondHandFree) return item.EquipSlot();
+    const TVyrItemItem* first = WornItem(a, 0);
+    return first && first->IsTwoHanded() ? item.EquipSlot() : 1;
+}
+
+void EquipItem(TVyrgPlayerItem& a, int32_t itemId) {
+    if (!VyrItem) throw EVyrLookupError(missing::kItem);
+    a.Equip(SlotToFill(a, VyrItem->FindByID(itemId)), itemId);
+}
+
+void TakeOff(TVyrgPlayerItem& a, int32_t which) {
+    if (which != kEverySlot) {
+        a.Unequip(which);
+        return;
+    }
+    for (int32_t slot = 0; slot < TVyrgPlayerItem::kSlots; ++slot) a.Unequip(slot);
+}
+
+// Anything in slot 0 counts; an item in slot 1 that is no weapon does not.
+bool HoldsWeapon(const TVyrgPlayerItem& a) {
+    if (a.EquipmentAt(0) != 0) return true;
+    const TVyrItemItem* second = WornItem(a, 1);
+    return second && second->IsWeapon();
+}
+
+// ---- the simulated attack
+
+// Power, defence share, spirit share and variance are parameters 2 to 5. Each quotient is cut to a
+// whole number by itself. Power 100, defence 100 and spirit 100 against a battle defence of 80 and
+// a battle spirit of 40 give 100 - 20 - 5 = 75.
+int32_t SimulatedDamage(const TVyrEventScriptLine& line, const TVyrgUnitItem& target) {
+    const int64_t power = line.GetParam(2), defence = line.GetParam(3), spirit = line.GetParam(4);
+    const int64_t variance = line.GetParam(5);
+    // Event parameters times battle values: 64 bits, saturated at the end.
+    const int64_t base = std::max<int64_t>(
+        0, power - defence * target.BattleDefense() / 400 - spirit * target.BattleSpirit() / 800);
+    if (variance <= 0) return ClampedInt(base);
+    // The spread is a tenth of the damage per point of variance. Damage 75 with variance 4 gives
+    // r = 30; the draw is bounded by 31, and subtracting 15 centres it on 75.
+    const int64_t r = std::max<int64_t>(1, base * variance / 10);
+    const int32_t bound = ClampedInt(std::min<int64_t>(r + 1, std::numeric_limits<int32_t>::max()));
+    return ClampedInt(base + Random(bound) - r / 2);
+}
 
 }  // namespace
 
@@ -97,17 +198,9 @@
     TVyrgPartyInfo* party = VyrgPartyInfo;
     if (!party) return;
     const int32_t actorId = Amount(line, 1);
-    const bool inBattle = VyrgSystem && VyrgSystem->SceneId == TVyrgSystem::sceneBattle;
+    const bool inBattle = InBattle();
     TVyrgBattleContext* battle = VyrgBattleContext;
-    std::array<int32_t, TVyrgBattleContext::kReadyQueueSize> ready{};
-    for (int32_t slot = 0; slot < TVyrgBattleContext::kReadyQueueSize; ++slot) {
-        // The ready queue holds party positions, which can shift when a member leaves. It is
-        // therefore noted as actor ids before the change and turned back into positions
-        // afterwards. With members 1, 4 and 7, position 2 is noted as id 7; if 4 leaves and 7 then
-        // stands at position 1, 1 is written back.
-        const int32_t position = battle ? battle->ReadyActor(slot) : -1;
-        ready[static_cast<size_t>(slot)] = position >= 0 ? party->MemberId(position) : -1;
-    }
+    const TReadyIds ready = NoteReadyActors(battle, *party);
     const int32_t before = party->MemberCount();
     if (line.GetParam(0) == 0) {
         party->AddMember(actorId);
@@ -120,15 +213,7 @@
     if (OnMap()) ScenePort().CheckGameOver();
     // An added member, or a removal that left the count unchanged, needs no rebuilt queue.
     if (!inBattle || !battle || party->MemberCount() >= before) return;
-    int32_t next = 0;
-    for (int32_t id : ready) {
-        int32_t position = -1;
-        for (int32_t i = 0; id > 0 && i < party->MemberCount(); ++i)
-            if (party->MemberId(i) == id) position = i;
-        // A gone actor's slot is written -1 and the next one lands on it again.
-        battle->SetReadyActor(next, position);
-        if (position >= 0) ++next;
-    }
+    RestoreReadyActors(*battle, *party, ready);
     battle->RefreshAfterPartyChange();
 }
 
@@ -138,7 +223,7 @@
     // levels.
     const bool show = Flag(line.GetParam(5));
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.GainExp(amount, show);
+        if (Gives(line)) a.GainExp(amount, show);
         else a.LoseExp(amount);
     });
 }
@@ -147,7 +232,7 @@
     const int32_t amount = Amount(line, 3);
     const bool show = Flag(line.GetParam(5));
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.RaiseLevel(amount, show);
+        if (Gives(line)) a.RaiseLevel(amount, show);
         else a.LowerLevel(amount);
     });
 }
@@ -156,7 +241,7 @@
     // The stat number takes parameter 3, which moves the amount pair to 4 and 5.
     const int32_t stat = line.GetParam(3), amount = Amount(line, 4);
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.AddStatBonus(stat, amount);
+        if (Gives(line)) a.AddStatBonus(stat, amount);
         else a.SubStatBonus(stat, amount);
     });
 }
@@ -164,7 +249,7 @@
 void TVyrgBaseScripter::ChangeSkills(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     const int32_t skillId = Amount(line, 3);
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) {
+        if (Gives(line)) {
             if (!VyrSkill) throw EVyrLookupError(missing::kSkill);
             // Rejects an unknown skill before it is learned. It sits inside the loop, so an empty
             // party never reaches it, and forgetting needs no lookup.
@@ -177,33 +262,15 @@
 }
 
 void TVyrgBaseScripter::ChangeEquipment(TVyrgScriptData&, const TVyrEventScriptLine& line) {
-    const bool equip = line.GetParam(2) == 0;
+    const bool equip = Gives(line);
     // When equipment is taken off, parameter 3 is a slot number and not an amount kind, so no item
     // id is read.
     const int32_t itemId = equip ? Amount(line, 3) : 0;
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (equip) {
-            if (!VyrItem) throw EVyrLookupError(missing::kItem);
-            const TVyrItemItem& item = VyrItem->FindByID(itemId);
-            int32_t slot = item.EquipSlot();
-            const TVyrItemItem* first = a.EquipmentAt(0) && VyrItem ? VyrItem->Find(a.EquipmentAt(0)) : nullptr;
-            // A weapon goes to slot 1 if the actor may hold two, slot 0 is taken, slot 1 is empty
-            // and neither weapon is two-handed. With a sword in slot 0, a second one-handed sword
-            // lands in slot 1; a third falls back to the item's own slot.
-            if (item.IsWeapon() && a.TwoWeapons && a.EquipmentAt(0) != 0 && a.EquipmentAt(1) == 0 &&
-                !item.IsTwoHanded() && !(first && first->IsTwoHanded()))
-                slot = 1;
-            a.Equip(slot, itemId);
-        } else if (line.GetParam(3) == 5) {
-            for (int32_t slot = 0; slot < TVyrgPlayerItem::kSlots; ++slot) a.Unequip(slot);
-        } else {
-            a.Unequip(line.GetParam(3));
-        }
-        // Leaves the lambda, not the command: the remaining actors are still handled.
-        if (!VyrgSystem || VyrgSystem->SceneId != TVyrgSystem::sceneBattle) return;
-        const TVyrItemItem* second = a.EquipmentAt(1) && VyrItem ? VyrItem->Find(a.EquipmentAt(1)) : nullptr;
-        // An item in slot 1 that is no weapon does not count here.
-        if (a.EquipmentAt(0) != 0 || (second && second->IsWeapon())) a.LoadBattleGraphics();
+        if (equip) EquipItem(a, itemId);
+        else TakeOff(a, line.GetParam(3));
+        // Asked after the change: what the actor holds now decides.
+        if (InBattle() && HoldsWeapon(a)) a.LoadBattleGraphics();
     });
 }
 
@@ -211,7 +278,7 @@
     const int32_t amount = Amount(line, 3);
     const bool mayKill = Flag(line.GetParam(5));
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.Heal(amount);
+        if (Gives(line)) a.Heal(amount);
         else a.DamageQuiet(amount, mayKill);
     });
 }
@@ -219,7 +286,7 @@
 void TVyrgBaseScripter::ChangeSp(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     const int32_t amount = Amount(line, 3);
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.GainSp(amount);
+        if (Gives(line)) a.GainSp(amount);
         else a.LoseSp(amount);
     });
 }
@@ -227,7 +294,7 @@
 void TVyrgBaseScripter::ChangeCondition(TVyrgScriptData&, const TVyrEventScriptLine& line) {
     const int32_t conditionId = line.GetParam(3);
     ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        if (line.GetParam(2) == 0) a.AddCondition(conditionId);
+        if (Gives(line)) a.AddCondition(conditionId);
         else a.RemoveCondition(conditionId);
     });
 }
@@ -237,20 +304,8 @@
 }
 
 void TVyrgBaseScripter::SimulatedAttack(TVyrgScriptData&, const TVyrEventScriptLine& line) {
-    // Each quotient is cut to a whole number by itself. Power 100, defence 100 and spirit 100
-    // against a battle defence of 80 and a battle spirit of 40 give 100 - 20 - 5 = 75.
-    const int64_t power = line.GetParam(2), defence = line.GetParam(3), spirit = line.GetParam(4);
-    const int64_t variance = line.GetParam(5);
-    ForEachActor(line, [&](TVyrgPlayerItem& a) {
-        // Event parameters times battle values: 64 bits, saturated at the end.
-        int64_t d = std::max<int64_t>(0, power - defence * a.BattleDefense() / 400 - spirit * a.BattleSpirit() / 800);
-        if (variance > 0) {
-            // The spread is a tenth of the damage per point of variance. Damage 75 with variance 4
-            // gives r = 30; the draw is bounded by 31, and subtracting 15 centres it on 75.
-            const int64_t r = std::max<int64_t>(1, d * variance / 10);
-            d = d + Random(ClampedInt(std::min<int64_t>(r + 1, std::numeric_limits<int32_t>::max()))) - r / 2;
-        }
-        const int32_t damage = ClampedInt(d);
+    ForEachActor(line, [&](TVyrgPlayerItem& a) {
+        const int32_t damage = SimulatedDamage(line, a);
         // Stores the calculated damage before it is applied, not the HP lost. With the whole party
         // as target each member overwrites the variable, and the last one's value remains.
         if (Flag(line.GetParam(6)) && VyrgSystem) VyrgSystem->SetVariable(line.GetParam(7), damage);
